The period benchmark reports how long the longest render takes beside the period, but not how many periods take longer to render than they last. One stray overrun looks the same as hundreds. Report that count for each run, split by what preceded the period when types change.

The benchmark gives the longest time, its share of the period and, with changes on, the longest time after a type change, after XG System On and elsewhere. These are all maxima. Once `max_share_of_period` exceeds 1, they show that at least one period overran, but not whether it was a single one or a steady stream. For real-time audio that difference matters, because each overrun risks a gap in the sound.

The data is already there: `times` holds every period and `after` says what came before it. I therefore count the entries of `times` above `kPeriodMicroseconds` and leave the measurement itself alone. Another percentile would be the alternative, but it still hides the number of overruns, and a reader would have to compare it with the period by hand. The comparison is strict, so a render that takes exactly one period is not late. The total, `late_periods`, is set before the `changes` branch and so appears in both variants. The split belongs in the loop that already sorts periods by company, and there I name the index once instead of repeating the cast.

Suppose `kPeriodMicroseconds` is 1333 and three periods exceed it: 1400 and 1500 after type changes, and 1350 elsewhere. Today the output shows a maximum of 1500 after a type change and 1350 elsewhere. With the counts it also shows `late_periods` 3, `late_after_type_change` 2, `late_after_system_on` 0 and `late_elsewhere` 1. If only the 1500 overran, the overall maximum would be the same, but `late_periods` would be 1.

The counts cover all of `times`, so they grow with the number of iterations and include the slow first period, which `first_period_us` already lets a reader recognise. The three split counts must add up to `late_periods`, which is the property worth checking. The existing counters keep their names and values, and the opening comment's list of what is reported has to mention the count.

@@ -6,7 +6,8 @@
 // without those changes. The messages are sent between periods, as the program's thread sends them beside
 // the audio thread; only the render of each period is timed, in the rendering thread's own CPU time (a page
 // faulted in counts, time taken by other programs on the machine does not). Reported: the 99.9th percentile
-// and the longest period, in microseconds, beside the period itself.
+// and the longest period, in microseconds, beside the period itself, and how many periods were late (took
+// longer to render than they last).
 
 #include <benchmark/benchmark.h>
 
@@ -147,16 +148,25 @@
     state.counters["max_after_first_us"] = *std::max_element(times.begin() + 1, times.end());
     state.counters["max_share_of_period"] = sorted.back() / kPeriodMicroseconds;
     state.counters["clearings"] = static_cast<double>(passage.clearings());
+    // The late periods of all iterations together: each took longer to render than it lasts.
+    const auto late = [](double time) { return time > kPeriodMicroseconds; };
+    state.counters["late_periods"] = static_cast<double>(std::count_if(times.begin(), times.end(), late));
     if (changes) {
-        // The longest period in each company: 20 ms after a change of the types, after XG System On, and
-        // elsewhere.
+        // The longest period and the number of late ones in each company: 20 ms after a change of the
+        // types, after XG System On, and elsewhere.
         std::array<double, 3> longest{};
-        for (std::size_t i = 0; i < times.size(); ++i)
-            longest[static_cast<std::size_t>(after[i])] =
-                std::max(longest[static_cast<std::size_t>(after[i])], times[i]);
+        std::array<double, 3> lateCount{};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto company = static_cast<std::size_t>(after[i]);
+            longest[company] = std::max(longest[company], times[i]);
+            if (late(times[i])) lateCount[company] += 1;
+        }
         state.counters["max_after_type_change_us"] = longest[Passage::kTypeChange];
         state.counters["max_after_system_on_us"] = longest[Passage::kSystemOn];
         state.counters["max_elsewhere_us"] = longest[Passage::kNothing];
+        state.counters["late_after_type_change"] = lateCount[Passage::kTypeChange];
+        state.counters["late_after_system_on"] = lateCount[Passage::kSystemOn];
+        state.counters["late_elsewhere"] = lateCount[Passage::kNothing];
     }
     state.SetLabel(changes ? "types every 100 ms, System On every second" : "no changes");
 }
